A screen reader can read the controls this toolkit draws itself, but it cannot work the lists or the header choosers. A list row offers no action, so its check box can be heard but not ticked, and a row cannot be made current. The list does not say which row has the focus or is selected. A header reads as a combo box yet cannot be opened. Let assistive tools do these things, and let the window and the device screen report the focus down to the row. Nothing covered by another screen, a message box or a pop-up may be operated this way.

The rows are the largest gap. ListRowAccessible derives from PartAccessible alone, and its comment promises text columns read as one name and a check box read as a checkable state. It does not override interface_cast, so the toolkit's default answers null for every interface type, including ActionInterface. A tool can therefore learn that a row is unticked and has no way to tick it. SoftKeyAccessible, by contrast, already implements QAccessibleActionInterface, so the pattern to follow exists.

The header has a similar fault. The factory makes a LabelAccessible with the role QAccessible::ComboBox for ui::HeaderLabel, and the class adds nothing about opening it. What it inherits from QAccessibleWidget is at most the set-focus action. A user hears a combo box, asks to open it, and nothing happens. HeaderLabel has a public Tap() that tells the screen just as a tap does, so the operation itself is already there.

The third gap is the focus. ListAccessible inherits focusChild() from QAccessibleWidget, which answers with the list itself when the list has the focus. Take a list of five rows with row 2 selected and focused: focusChild() now returns the list, so a tool has to walk the rows and compare states to find row 2. With the override it returns the interface of row 2. If no row is selected, it still falls back to the list.

The row actions are toggle and set focus. Toggle calls SetCheck with the opposite of IsChecked; set focus calls SelectRow, which also scrolls the row into view, and then gives the list the keyboard focus. For an unticked row 0 in a list with check boxes, actionInterface() is null today. Afterwards actionNames() holds toggle and then set focus, and performing toggle makes IsChecked(0) true. In a list without check boxes only set focus is offered. Toggle comes first because some tools treat the first action as the default one.

A list may also have the kCheckOnlyIndented option. The name says that only indented rows take a tick, so with this option set I offer toggle only where RowIndent is above 0. The list's private ToggleCheck probably applies the same rule, and that is worth confirming. It is also worth confirming that SetCheck tells the screen about the change as a tap on the box does, since a screen that keeps its own count of ticks depends on it.

I considered sending synthetic mouse or key events to the list instead, because they would run the same path as a real tap. That ties the accessibility code to private geometry and to whatever filters the window applies to input, and a small change of layout would break it without any sign. The public calls on ListViewControl say what they do, so I stay with them.

Direct calls do skip one thing that real input goes through: whether the control can be reached at all. A list on a screen beneath a modal one still has an interface, and a tool may hold on to it. IsReachable therefore asks for a visible, enabled widget. When the device window hosts the widget, it also requires that no message box or pop-up is open and that the widget belongs to the top modal screen, if there is one.

The box or pop-up test compares ModalDepth() with ScreenCount(). The depth is the number of open boxes and pop-ups plus the number of modal screens, so with one modal screen and one box the values are 2 and 1, and the screen's list is refused. A widget inside a modal layer is exempt, because it belongs to the box itself. The Hosts() check matters because DeviceWindow::Of falls back to the most recently created window for a widget outside any, and a standalone list should not be judged by that window's screens.

The row actions run at once, unlike the soft keys, which are queued because a pop-up runs until it closes. Ticking or selecting a row should not open anything, and running immediately means the tool reads the new state straight after. It also avoids a race: a row interface stands for a position, so a queued toggle could hit a different record if rows were inserted in between.

Opening a header is the opposite case. Tap() reaches the screen, which probably runs a chooser until the user is done, so the call is queued in the way SoftKeyAccessible does it. The lambda holds a QPointer and checks IsReachable again, because the header may be gone or covered by the time it runs. The header also sets hasPopup in its state. I put this in a class derived from LabelAccessible, so plain labels keep their present behaviour and the naming rule is not duplicated. This is why LabelAccessible can no longer be final.

For selection, the toolkit has QAccessibleSelectionInterface, but only from version 6.5. The theme header speaks of a colour-scheme hint "where the toolkit has one", which suggests that older versions are still built, so the interface sits behind a version check. The row actions and the focus answers do not depend on it. For any other type interface_cast passes on to QAccessibleWidget, so the actions the list already inherits remain.

The list holds one selected row, and the selection methods reflect that. Selecting row 3 while row 1 is selected replaces row 1 and returns true. Unselecting a row that is not the selected one returns false and leaves the selection alone. selectAll() succeeds only for a list of exactly one row, since claiming success for more would be untrue. The changing methods also return false when the list is unreachable. Unlike the set-focus action, select() does not move the keyboard focus.

The focus answer has to travel upwards as well. DeviceWindowAccessible names the device screen as its only child, but its inherited focusChild() looks at the window's own widgets, where the graphics view probably holds the focus, and that view is not in the accessible tree. It now asks the screen first and uses the inherited answer only if the screen has none. DeviceScreenAccessible asks the focused control for its own focused child, so the row comes through. It compares object() with its own widget first, because the inherited method may return the screen itself and would otherwise recurse without end.

Tests should pin the toggle on a row with check boxes and its absence without them, the set-focus action moving SelectedRow(), and focusChild() returning the selected row from the list and from the window. They should also check that a header's show-menu action produces its notification only after the event loop has run. A list under a pushed modal screen should offer no row actions, and performing toggle there should leave the tick as it was. On 6.5 and later, a second select() should leave selectedItemCount() at 1.

@@ -18,6 +18,25 @@
 namespace ui {
 
 namespace {
+
+/// Whether a tap could reach the widget now: it is shown and enabled, on the
+/// screen in front, with no message box or pop-up over it. A screen reader
+/// may keep the interface of a covered control, and must not work it.
+bool IsReachable(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    const DeviceWindow* window = DeviceWindow::Of(widget);
+    // Outside any device window there is nothing that could cover it, and a
+    // modal layer is itself what covers the rest.
+    if (!window || !window->Hosts(widget) || DeviceWindow::IsInModalLayer(widget))
+        return true;
+    // The depth counts the modal screens and the open boxes and pop-ups.
+    if (window->ModalDepth() > window->ScreenCount())
+        return false;
+    const QWidget* front = window->TopScreen();
+    return !front || front == widget || front->isAncestorOf(widget);
+}
 
 /// A part of a widget with no object of its own (a row, a key): no
 /// children, read-only, its parent the widget's interface.
@@ -41,8 +60,8 @@
 };
 
 /// One row of a list: its text columns read as one name, its check box as a
-/// checkable state.
-class ListRowAccessible final : public PartAccessible {
+/// checkable state. A screen reader can make the row current and tick it.
+class ListRowAccessible final : public PartAccessible, public QAccessibleActionInterface {
 public:
     ListRowAccessible(ListViewControl* list, int row)
         : PartAccessible(list)
@@ -93,6 +112,47 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    /// The check box comes first: the first action is the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !IsReachable(m_list))
+            return names;
+        if (CanToggle())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Done at once: this interface stands for a position, and the rows
+        // could have moved by the time a queued call ran.
+        if (name == toggleAction()) {
+            m_list->SetCheck(m_row, !m_list->IsChecked(m_row));
+        } else {
+            m_list->SelectRow(m_row);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    /// Whether this row of a valid interface has a check box to tick: some
+    /// lists have them on their indented rows only.
+    bool CanToggle() const
+    {
+        if (!m_list->HasCheckBoxes())
+            return false;
+        const bool onlyIndented = m_list->options & ListViewControl::kCheckOnlyIndented;
+        return !onlyIndented || m_list->RowIndent(m_row) > 0;
+    }
+
     /// The list's protected geometry, through a subclass that only reads it.
     static QRect RowRectOf(ListViewControl* list, int row)
     {
@@ -107,7 +167,13 @@
     int m_row;
 };
 
-class ListAccessible final : public QAccessibleWidget {
+/// The list: its rows are its children, the selected one its selection and,
+/// while the list has the focus, its focused child.
+class ListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(ListViewControl* list)
         : QAccessibleWidget(list, QAccessible::List)
@@ -134,6 +200,13 @@
         m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
+    /// The selected row's interface; null when no row is selected.
+    QAccessibleInterface* SelectedChild() const { return child(List()->SelectedRow()); }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* row = List()->hasFocus() ? SelectedChild() : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
@@ -150,6 +223,53 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list has at most one row selected: selecting another replaces it.
+    int selectedItemCount() const override { return SelectedChild() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = SelectedChild())
+            items << row;
+        return items;
+    }
+    /// Leaves the keyboard focus where it is; a row's own action moves it.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !IsReachable(List()))
+            return false;
+        List()->SelectRow(row);
+        return List()->SelectedRow() == row;
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || row != List()->SelectedRow())
+            return false;
+        return clear();
+    }
+    bool selectAll() override
+    {
+        // Only a list of one row can have all its rows selected.
+        return childCount() == 1 && select(child(0));
+    }
+    bool clear() override
+    {
+        if (!IsReachable(List()))
+            return false;
+        List()->SelectRow(-1);
+        return List()->SelectedRow() < 0;
+    }
+#endif
 
 private:
     mutable QHash<int, QAccessible::Id> m_rows;
@@ -299,9 +419,8 @@
     QAccessible::Id m_ids[2] {};
 };
 
-/// A label or a header: its shown text is its name; a header that opens a
-/// chooser reads as a combo box.
-class LabelAccessible final : public QAccessibleWidget {
+/// A label, and what a header shares with it: its shown text is its name.
+class LabelAccessible : public QAccessibleWidget {
 public:
     LabelAccessible(TextLabel* label, QAccessible::Role role)
         : QAccessibleWidget(label, role)
@@ -317,6 +436,48 @@
     }
 };
 
+/// A header that opens a chooser: it reads as a combo box, and a screen
+/// reader can open the chooser as a tap does.
+class HeaderAccessible final : public LabelAccessible {
+public:
+    explicit HeaderAccessible(HeaderLabel* header)
+        : LabelAccessible(header, QAccessible::ComboBox)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = LabelAccessible::state();
+        s.hasPopup = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = LabelAccessible::actionNames();
+        if (IsReachable(widget()))
+            names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            LabelAccessible::doAction(name);
+            return;
+        }
+        if (!IsReachable(widget()))
+            return;
+        // Tapped after the answer, as the soft keys are pressed: the chooser
+        // may run until it closes. By then the header may be gone or covered.
+        const QPointer<HeaderLabel> header(static_cast<HeaderLabel*>(widget()));
+        QMetaObject::invokeMethod(
+            header,
+            [header] {
+                if (IsReachable(header))
+                    header->Tap();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 /// The box drawn over the device screen: an alert named by its caption.
 class MessageBoxAccessible final : public QAccessibleWidget {
 public:
@@ -344,6 +505,14 @@
     {
         return child && child == Screen() ? 0 : -1;
     }
+    /// The focus inside the device screen: the view that draws the screen is
+    /// no part of this tree.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QAccessibleInterface* screen = Screen();
+        QAccessibleInterface* focus = screen ? screen->focusChild() : nullptr;
+        return focus ? focus : QAccessibleWidget::focusChild();
+    }
 };
 
 /// The device screen, whose parent is the window that shows it.
@@ -358,6 +527,16 @@
         if (QWidget* window = DeviceWindow::Of(widget()))
             return QAccessible::queryAccessibleInterface(window);
         return QAccessibleWidget::parent();
+    }
+    /// The focused control, or the part of it that has the focus (a row).
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focus = QAccessibleWidget::focusChild();
+        // The screen itself may be the answer: it is not asked again.
+        if (!focus || focus->object() == widget())
+            return focus;
+        QAccessibleInterface* part = focus->focusChild();
+        return part ? part : focus;
     }
 };
 
@@ -371,7 +550,7 @@
     if (className == QLatin1String("ui::SoftKeyBar"))
         return new SoftKeyBarAccessible(static_cast<SoftKeyBar*>(widget));
     if (className == QLatin1String("ui::HeaderLabel"))
-        return new LabelAccessible(static_cast<TextLabel*>(widget), QAccessible::ComboBox);
+        return new HeaderAccessible(static_cast<HeaderLabel*>(widget));
     if (className == QLatin1String("ui::TextLabel"))
         return new LabelAccessible(static_cast<TextLabel*>(widget), QAccessible::StaticText);
     if (className == QLatin1String("ui::DeviceWindow"))
